The picker test looks at the marks only when the implant holds OFF and OFF is also the working value. A picker that marked the working value as the implant's would therefore pass. For the hysteresis, AV hysteresis and upper-rate behaviour pickers, also cover OFF chosen over a value the implant holds and not yet programmed. The reopened picker must show OFF as chosen but not as the implant's, keep the mark on the held value, and leave the implant unchanged. Also check the marks before OFF is chosen. Existing checks must stay as strict.

The test promises that a picker marks as the implant's the value the implant holds. A picker button carries two separate facts: `implant_mark`, with black as its text colour, stands for the implant, and `selected` stands for the working value. A useful test has to look at a picker while these two facts belong to different buttons.

The present rows never do that. With `programmed` false, the implant is read holding OFF, so the implant's value and the working value are both OFF. With `programmed` true, the implant starts with another value, but the marks are inspected only after `program(a)` has succeeded and `params_changed` is back to 0. By then both values are OFF again.

Take family 12 with the rate hysteresis. In the programmed row, the low four bits of element 23 start as 2, OFF is chosen, and after programming those bits are 0. The final loop then requires OFF to have `implant_mark && m.selected`, and every other button to have neither. A picker that computed `implant_mark` from the working set would meet that condition in this row and in the read row.

The moment that separates the two facts is the one between the choice and Program. There the implant still holds 2 in element 23 while the working value is OFF. The reopened picker should show OFF selected, without the implant's mark and not black, and the button for the held value should keep the mark without being selected.

A boolean cannot describe three situations, so I replace `programmed` with an `OffWay` of `read`, `pending` and `programmed`. A second boolean beside the first would allow a combination that means nothing, programmed without having been chosen over a value. The row names for the two existing situations keep their texts, and the new rows end in "OFF pending".

The setup of the implant depends only on whether OFF is chosen over a value, which is true for both pending and programmed rows. I therefore derive `over_value` once per pass of the loop and use it where the image bits are built. For family 5 the upper-rate element gets 0x80 in both of those passes and 0 in the read pass, exactly as the two present passes have it.

The mode rows stay read-only. They sit outside the loop, and their implant is set up holding OFF or OOO with no value to choose over. Choosing a pacing mode probably involves questions and side effects of its own, so a pending mode belongs in a test that handles those.

I need to know which button stands for the held value. Spelling out a caption per row would duplicate the program's formatting, with units and rounding, for three kinds of value. Instead, the test opens the picker before the choice, when the implant and the working set agree, and takes the one visible button carrying the implant's mark. `implant_button` returns -1 if there is none or more than one, so an ambiguous picker fails at once instead of giving an arbitrary index.

That first look is worth checking in full, so both chosen ways now verify that the held button is the implant's and the selected one, and that OFF is neither. The index can be reused after reopening because the view holds the whole control array of the picker kind. The test still compares `implant_button(p)` with the expected index at the end, which also catches a held button that has become hidden and would otherwise be skipped by the visible-button loop.

The mark checks now run twice with different expectations, so they move into `marks_wrong`, which takes the index of OFF, of the implant's button and of the chosen one. It returns a text in the manner of `image_differs`, because a `QVERIFY2` inside a helper would only leave the helper. It also reports every wrong button together, where the present loop stops at the first one.

Colour needs one careful distinction. OFF, when it is the implant's, must be black, just as the present loop demands. A held value other than OFF can legitimately be red, since the picker rules allow a broken rule to be painted over the implant's black. The helper accepts red only in that case and never blue. For every button that is not the implant's, black remains an error.

In the pending branch the test calls `settled()` before it reads the image, so anything the click might have sent has reached the simulator. `params_changed` must still be 1, and `holds_off` must be false. For family 12, `holds_off` computes 2 & 0x0F, which is 2, so OFF is not held. In the programmed branch the same expression gives 0, and the comparison with `c.way == OffWay::programmed` keeps the present requirement.

With the new lines, the faulty picker I described is caught. On the reopened picker of the pending family 12 row it would put the mark on OFF, so `implant_button(p)` would return the index of OFF instead of `held`. A picker that dropped the implant's mark altogether while a change waits would return -1 and fail at the same place.

The loop yields twenty rows per pass, so the third way adds twenty runs of the application against the simulator. The row number `n` climbs higher as a result, and the serial number follows from it. The simulator probably accepts these serials for each family, as the range grows only slightly, but that still has to be checked when the rows run.

@@ -1,9 +1,10 @@
 // A picker marks as the implant's the value the implant holds, OFF where it holds OFF: every
 // picker with an OFF value (hysteresis, AV hysteresis, upper-rate behaviour, the pacing mode), on
-// every family that offers it, with the implant read holding OFF and with OFF chosen and
-// programmed through the real window against the simulator. Oracles: the simulator's image (what
-// the implant holds, read by the test's own layout), the picker window's own button colours and
-// the panel's caption.
+// every family that offers it, with the implant read holding OFF and (but for the mode) with OFF
+// chosen and programmed through the real window against the simulator. Between the choice and
+// Program the mark stays on the value the implant still holds, and OFF is only the chosen one.
+// Oracles: the simulator's image (what the implant holds, read by the test's own layout), the
+// picker window's own button colours and the panel's caption.
 
 #include <QTest>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// How OFF comes to the picker: read from an implant that holds it; chosen over a value the
+// implant holds and not programmed yet; chosen so and programmed.
+enum class OffWay { read, pending, programmed };
+
+const char* off_way_name(OffWay way) {
+  switch (way) {
+    case OffWay::read: return "read OFF";
+    case OffWay::pending: return "OFF pending";
+    case OffWay::programmed: return "programmed OFF";
+  }
+  return "";
+}
+
 struct OffCase {
   int family;
   const char* what;
   Ctl opener;
   PickerKind kind;
-  std::vector<Bits> held;  // the implant under the wand: OFF (read) or a value (to program OFF)
-  bool programmed;         // OFF chosen in the picker and programmed; else read as OFF
+  std::vector<Bits> held;  // the implant under the wand: OFF (read) or a value (to choose OFF over)
+  OffWay way;
   const char* off;         // the OFF button's caption
   int element, mask;       // where the image holds the value; 0 there is OFF
 };
@@ -34,33 +48,34 @@
 
 std::vector<OffCase> cases() {
   std::vector<OffCase> out;
-  for (bool programmed : {false, true}) {
+  for (OffWay way : {OffWay::read, OffWay::pending, OffWay::programmed}) {
+    const bool over_value = way != OffWay::read;  // the implant holds a value, OFF is chosen over it
     // 13, 25, 27, 29, 30 in VVI: the hysteresis kept at 10 bpm behind its switch.
     for (int f : {13, 25, 27, 29, 30})
       out.push_back({f, "hysteresis", Ctl::hysteresis_button, PickerKind::fhy,
-                     {{21, 0x00, programmed ? 0x80 + 3 : 3}, {22, 0x00, 5}}, programmed, "OFF", 21, 0x80});
+                     {{21, 0x00, over_value ? 0x80 + 3 : 3}, {22, 0x00, 5}}, way, "OFF", 21, 0x80});
     // 12, 24 and the plus families: the rate hysteresis in VVI, the AV hysteresis in DDD.
     // ARC off: neither mode has it.
     for (int f : {12, 24, 16, 19, 21, 28})
       out.push_back({f, "rate hysteresis", Ctl::hysteresis_button, PickerKind::fhy,
-                     {{19, 0x03, 84}, {23, 0xF0, programmed ? 2 : 0}, {26, 0x7F, 0}}, programmed, "OFF", 23, 0x0F});
+                     {{19, 0x03, 84}, {23, 0xF0, over_value ? 2 : 0}, {26, 0x7F, 0}}, way, "OFF", 23, 0x0F});
     for (int f : {12, 24})
       out.push_back({f, "AV hysteresis", Ctl::hysteresis_button, PickerKind::fhy,
-                     {{26, 0x7F, 0}, {29, 0x1F, programmed ? 0x20 : 0}}, programmed, "OFF", 29, 0xE0});
+                     {{26, 0x7F, 0}, {29, 0x1F, over_value ? 0x20 : 0}}, way, "OFF", 29, 0xE0});
     for (int f : {21, 28})
       out.push_back({f, "AV hysteresis", Ctl::hysteresis_button, PickerKind::fhy,
-                     {{29, 0x1F, programmed ? 0x20 : 0}}, programmed, "OFF", 29, 0xE0});
+                     {{29, 0x1F, over_value ? 0x20 : 0}}, way, "OFF", 29, 0xE0});
     // The older two-chamber families: the upper-rate behaviour.
     for (int f : {5, 6, 7, 8, 10})
       out.push_back({f, "upper-rate behaviour", Ctl::upper_rate_mode_button, PickerKind::Futr,
-                     {{26, 0x3F, programmed ? 0x80 : 0}}, programmed, "OFF", 26, 0xC0});
+                     {{26, 0x3F, over_value ? 0x80 : 0}}, way, "OFF", 26, 0xC0});
   }
   // The pacing mode OFF, read: 12, 24 and the plus families ("OFF"), the rate-responsive single
   // chamber ("OOO").
   for (int f : {12, 24, 16, 19, 21, 28})
-    out.push_back({f, "mode", Ctl::mode_button, PickerKind::fmd, {{19, 0x03, 0}, {26, 0x7F, 0}}, false, "OFF", 19, 0xFC});
+    out.push_back({f, "mode", Ctl::mode_button, PickerKind::fmd, {{19, 0x03, 0}, {26, 0x7F, 0}}, OffWay::read, "OFF", 19, 0xFC});
   for (int f : {13, 25, 27, 29, 30})
-    out.push_back({f, "mode", Ctl::mode_button, PickerKind::fmd, {{19, 0x07, 0}, {21, 0x80, 3}}, false, "OOO", 19, 0xF8});
+    out.push_back({f, "mode", Ctl::mode_button, PickerKind::fmd, {{19, 0x07, 0}, {21, 0x80, 3}}, OffWay::read, "OOO", 19, 0xF8});
   return out;
 }
 
@@ -73,6 +88,40 @@
   for (int i = 0; i < p->button_count(); ++i)
     if (p->button(i) && p->button(i)->isVisible() && p->button(i)->caption().trimmed() == caption) return i;
   return -1;
+}
+
+// The one visible button marked as the implant's; -1 when there is none, or more than one.
+int implant_button(PickerWindow* p) {
+  const pickers::PickerView& v = p->model().view();
+  int found = -1;
+  for (int i = 0; i < p->button_count(); ++i) {
+    if (!p->button(i) || !p->button(i)->isVisible() || !v.buttons[std::size_t(i)].implant_mark) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// What is wrong with the marks of the visible buttons; empty when button `implant` alone is the
+// implant's and button `chosen` alone is selected. The implant's value is black; one other than
+// OFF (button `off`) may be red instead, where it breaks a rule.
+QString marks_wrong(PickerWindow* p, int off, int implant, int chosen) {
+  const pickers::PickerView& v = p->model().view();
+  QStringList wrong;
+  for (int i = 0; i < p->button_count(); ++i) {
+    FlatButton* b = p->button(i);
+    if (!b || !b->isVisible()) continue;
+    const pickers::PickerButton& m = v.buttons[std::size_t(i)];
+    const QString name = b->caption().trimmed();
+    const bool black = b->foreColour() == PanelColour::Black;
+    const bool red = b->foreColour() == pickers::panel_colour(pickers::Ink::Red);
+    if (i == implant && !black && (i == off || !red)) wrong << name + " is not black";
+    if (i != implant && black) wrong << name + " is black, as the implant's";
+    if (m.implant_mark != (i == implant))
+      wrong << name + (m.implant_mark ? " is marked the implant's" : " is not marked the implant's");
+    if (m.selected != (i == chosen)) wrong << name + (m.selected ? " is chosen" : " is not chosen");
+  }
+  return wrong.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     QTest::addColumn<int>("n");
     int n = 0;
     for (const OffCase& c : cases())
-      QTest::addRow("%d %s %s", c.family, c.what, c.programmed ? "programmed OFF" : "read OFF") << c << n++;
+      QTest::addRow("%d %s %s", c.family, c.what, off_way_name(c.way)) << c << n++;
   }
   void thePickerMarksOffAsTheImplants() {
     QFETCH(OffCase, c);
@@ -103,43 +152,39 @@
     QVERIFY2(QTest::qWaitFor([&] { return a.w().command_button(Ctl::program_button)->isEnabled(); }, kLoadedWaitMs),
              qPrintable(box_texts(a).join(QStringLiteral(" / "))));
     QCOMPARE(a.st().params_changed, 0);
-    QCOMPARE(holds_off(sim_image(a.sim()), c), !c.programmed);
+    QCOMPARE(holds_off(sim_image(a.sim()), c), c.way == OffWay::read);
 
-    if (c.programmed) {
+    int held = -1;  // the button of the value the implant holds when OFF is chosen over it
+    if (c.way != OffWay::read) {
       PickerWindow* p = opened(a, c);
       QVERIFY(p);
       const int off = button_reading(p, QString::fromLatin1(c.off));
       QVERIFY(off >= 0);
+      held = implant_button(p);
+      QVERIFY(held >= 0 && held != off);
+      const QString wrong = marks_wrong(p, off, held, held);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       QTest::mouseClick(p->button(off), Qt::LeftButton, {}, QPoint(4, 4));
       QVERIFY(QTest::qWaitFor([&] { return !p->isVisible(); }, kLoadedWaitMs));
       QCOMPARE(a.caption(c.opener).trimmed(), QString::fromLatin1(c.off));
       QCOMPARE(a.st().params_changed, 1);
-      QVERIFY(program(a));
+      if (c.way == OffWay::programmed) QVERIFY(program(a));
       QVERIFY(a.settled());
-      QCOMPARE(a.st().params_changed, 0);
-      QVERIFY(holds_off(sim_image(a.sim()), c));
+      QCOMPARE(a.st().params_changed, c.way == OffWay::programmed ? 0 : 1);
+      QCOMPARE(holds_off(sim_image(a.sim()), c), c.way == OffWay::programmed);
     }
     QCOMPARE(a.caption(c.opener).trimmed(), QString::fromLatin1(c.off));
 
-    // The picker: OFF black and marked as the implant's, and selected; no other value either.
+    // The picker: OFF selected, and no other value. The implant's mark is on OFF where the
+    // implant holds it, and still on the value it holds while OFF waits to be programmed.
     PickerWindow* p = opened(a, c);
     QVERIFY(p);
     const int off = button_reading(p, QString::fromLatin1(c.off));
     QVERIFY(off >= 0);
-    const pickers::PickerView& v = p->model().view();
-    for (int i = 0; i < p->button_count(); ++i) {
-      FlatButton* b = p->button(i);
-      if (!b || !b->isVisible()) continue;
-      const pickers::PickerButton& m = v.buttons[std::size_t(i)];
-      const QString name = b->caption().trimmed();
-      if (i == off) {
-        QVERIFY2(b->foreColour() == PanelColour::Black, qPrintable(name + " is not black"));
-        QVERIFY2(m.implant_mark && m.selected, qPrintable(name + " is not marked the implant's and chosen"));
-      } else {
-        QVERIFY2(b->foreColour() != PanelColour::Black, qPrintable(name + " is black, as the implant's"));
-        QVERIFY2(!m.implant_mark && !m.selected, qPrintable(name + " is marked the implant's or chosen"));
-      }
-    }
+    const int implant = c.way == OffWay::pending ? held : off;
+    const QString wrong = marks_wrong(p, off, implant, off);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(implant_button(p), implant);
     p->close();
   }
 };
